When a voice is paused, resumed or stopped on a device with OpenAL, its main sound and its overlays change state one after another. The mixer can run in between, so an overlay can slip against the music it was started over, and a stop can end raggedly. Pausing, resuming or stopping a voice should take effect on its sounds as one step, and so should ending a voice's overlays or silencing the whole pool. OpenAL errors from these group operations may be logged under the operation's own name. Devices without OpenAL should behave as they do now.

PauseAllOf and ResumeAllOf walk over the channels and call Pause(i) or Resume(i) for each one whose owner matches. ReleaseAllOf, ReleaseOneShotsOf and ReleaseAll do the same with Release(i). On a device with OpenAL this probably means one OpenAL call per source, with a state query before it for pause and resume. AudioVoice::Pause, UnPause and Stop go through these functions, so a voice with a main sound and several overlays changes state in several separate steps.

The mixer runs on its own thread and does not wait for that loop. If it mixes a block after the first source is paused and before the second one is, the second source plays one block further than the first. AudioVoice documents Pause as holding the main sound and the overlays where they are. Taken as one moment for the whole voice, the present loops cannot guarantee that.

Take a voice with music at 12.00 seconds on channel 0 and an overlay at 0.50 seconds on channel 3, both at pitch 1, and suppose the mixer works in blocks of 20 milliseconds. If a block falls between the two pauses, the music is held at 12.00 and the overlay at 0.52. The distance between them was 11.50 seconds and is now 11.48. Resuming may shift it again, back or not, depending on where the next block falls.

With one pause for both sources, no block can fall between them. The music and the overlay are held after the same block, so the distance stays 11.50 seconds whether that block ends at 12.00 or 12.02. Resuming them with one call starts both in the same step, so the distance survives the whole pause. That distance is what a listener hears, because an overlay is often timed against the music below it.

OpenAL already has the tool for this: alSourcePausev, alSourcePlayv and alSourceStopv take a list of sources and apply the transition to the list in one call. They belong to the core API, so no extension has to be queried. The alternative is to suspend the context around the existing loops. That needs the context handle, which belongs to AudioDevice, and how much suspending holds back depends on the implementation. The list calls are the narrower and more portable choice.

The sources have to be collected before the call, so I put a small SourceBatch class in an unnamed namespace, with Pause, Resume and Stop. GatherSources fills it from the channels that a predicate accepts. It is a template because Channel is a private type of AudioChannelPool, and a free function cannot name it but can deduce it. The predicate receives the channel index, since State takes an index.

A std::vector of names would be shorter, but the release functions run during teardown: AudioChannelPool's destructor stops every sound, and a voice stops its sounds when it is destroyed. An allocation that fails there would end the program. A fixed std::array avoids that at the cost of about a kilobyte of stack. Its size must cover the largest pool, so the 256 in the constructor's clamp becomes kMaxChannels and serves both. The accepted capacity range stays 1 to 256.

Resuming needs the most care. alSourcePlayv restarts a stopped source from its beginning, exactly as the single call does, so the batch may contain only paused sources. Suppose the music is paused and an overlay on channel 3 has already ended but has not been reclaimed. Today ResumeAllOf hands channel 3 to Resume, which according to the header only acts on paused channels. The new predicate tests State(i) == PlaybackState::Paused, so channel 3 stays out and the ended overlay is not heard twice.

Pausing has a milder race. A source can be playing while the batch is gathered and reach its end before alSourcePausev runs. OpenAL defines pausing a stopped source as having no effect, so that source simply stays stopped and the next Update frees its channel. A paused source does not leave that state by itself, so resuming has no such window on the main thread, which is the only thread that uses the pool.

For the release functions I stop the batch first and leave the existing loop to do the rest. Release still has to free each channel and tell the voice when it was a main sound, and those callbacks keep their index order. It probably stops each source again, which has no effect on a source that is already stopped. Removing that stop from Release would be wrong, because AudioVoice also releases its main channel alone.

Source 0 marks a channel whose source was never created, and on a device without OpenAL every channel has it. SourceBatch::Add skips 0, and an empty batch makes no OpenAL call. The release functions therefore need no test of useOpenAL_: without OpenAL the batch stays empty and the loop works as before. Pause and resume do need the test, because without OpenAL the loop itself changes the simulated state. There the playheads only move in Update, so the sounds cannot slip apart in the first place.

Two differences in error handling follow. An error now carries the name of the group operation, such as AudioChannelPool::PauseAllOf, and is checked once per batch. Also, a list call that contains an invalid source name changes none of its sources, whereas separate calls would still reach the valid ones. The names come from sources the pool created and keeps until it is destroyed, so that should not arise. For releases the loop would probably still stop each source in any case.

I leave ApplyAllOf as it is. A pitch change on several sources has a similar window, but OpenAL has no list form for setting parameters, so it would need a different mechanism. Start also remains a single-channel operation, since a main sound and an overlay begin through separate calls from the voice and have no common start to preserve.

Tests fit the Null mode, which has real sources and mixing without a sound card. One should start a looping main sound and a long overlay, pause the voice, read AL_SEC_OFFSET from both sources, and check after several cycles of resuming and pausing that their distance has not changed, allowing for the loop. Others should check that an ended overlay stays stopped after UnPause, that ReleaseAllOf leaves the voice's sources stopped and its main sound reading Stopped, and that OpenALErrors::count() does not rise. In mode None, the pause, resume and stop results should match today's.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -18,9 +19,65 @@
 
 namespace engine {
 
+namespace {
+
+// The most channels a pool can have, and so the most sources a SourceBatch has to hold.
+constexpr int kMaxChannels = 256;
+
+// AL sources that have to change state together. The mixer runs on its own thread and can mix a
+// block between two separate calls, which would shift the sounds against each other; one call with
+// a list leaves no such gap. The storage is fixed because sounds are also stopped from destructors,
+// where an allocation must not fail.
+class SourceBatch {
+ public:
+  // Skips 0, the source of a channel that has none yet. Without OpenAL that is every channel, so
+  // the batch stays empty and the calls below do nothing.
+  void Add(ALuint source) {
+    if (source != 0) names_[static_cast<size_t>(count_++)] = source;
+  }
+
+  void Pause(const char* where) const {
+    if (count_ == 0) return;
+    alSourcePausev(count_, names_.data());
+    OpenALErrors::Check(where);
+  }
+
+  // For paused sources only: a stopped one would start again from the beginning.
+  void Resume(const char* where) const {
+    if (count_ == 0) return;
+    alSourcePlayv(count_, names_.data());
+    OpenALErrors::Check(where);
+  }
+
+  void Stop(const char* where) const {
+    if (count_ == 0) return;
+    alSourceStopv(count_, names_.data());
+    OpenALErrors::Check(where);
+  }
+
+ private:
+  std::array<ALuint, kMaxChannels> names_{};
+  ALsizei count_ = 0;
+};
+
+// Collects the sources of the channels whose index `wanted` accepts. A template because the channel
+// type is private to the pool and cannot be named here.
+template <typename Channels, typename Wanted>
+SourceBatch GatherSources(const Channels& channels, Wanted wanted) {
+  SourceBatch batch;
+  int index = 0;
+  for (const auto& channel : channels) {
+    if (wanted(index)) batch.Add(channel.source);
+    ++index;
+  }
+  return batch;
+}
+
+}  // namespace
+
 // Only the slots are made here; AL sources are created when Acquire first needs them.
 AudioChannelPool::AudioChannelPool(int capacity, bool useOpenAL)
-    : channels_(static_cast<size_t>(std::clamp(capacity, 1, 256))), useOpenAL_(useOpenAL) {}
+    : channels_(static_cast<size_t>(std::clamp(capacity, 1, kMaxChannels))), useOpenAL_(useOpenAL) {}
 
 AudioChannelPool::~AudioChannelPool() {
   // Comes first so that buffers are detached while the sources still exist. It calls back the
@@ -301,18 +358,39 @@
 }
 
 void AudioChannelPool::PauseAllOf(const AudioVoice* owner) {
+  if (useOpenAL_) {
+    // A sound that ends between the query and the call is left stopped by OpenAL.
+    const SourceBatch playing = GatherSources(channels_, [this, owner](int i) {
+      return channels_[i].owner == owner && State(i) == PlaybackState::Playing;
+    });
+    playing.Pause("AudioChannelPool::PauseAllOf");
+    return;
+  }
+  // Simulated clocks only move in Update, so one after another is as good as together.
   for (int i = 0; i < capacity(); ++i) {
     if (channels_[i].owner == owner) Pause(i);
   }
 }
 
 void AudioChannelPool::ResumeAllOf(const AudioVoice* owner) {
+  if (useOpenAL_) {
+    // An ended overlay that Update has not reclaimed must stay out, or it would be heard again.
+    const SourceBatch paused = GatherSources(channels_, [this, owner](int i) {
+      return channels_[i].owner == owner && State(i) == PlaybackState::Paused;
+    });
+    paused.Resume("AudioChannelPool::ResumeAllOf");
+    return;
+  }
   for (int i = 0; i < capacity(); ++i) {
     if (channels_[i].owner == owner) Resume(i);
   }
 }
 
 void AudioChannelPool::ReleaseAllOf(const AudioVoice* owner) {
+  // Silences the whole set in one step; the loop then frees the channels one by one.
+  const SourceBatch held =
+      GatherSources(channels_, [this, owner](int i) { return channels_[i].owner == owner; });
+  held.Stop("AudioChannelPool::ReleaseAllOf");
   for (int i = 0; i < capacity(); ++i) {
     // A main sound among them still triggers the owner's callback, so the voice must be alive
     // during this call.
@@ -321,6 +399,11 @@
 }
 
 void AudioChannelPool::ReleaseOneShotsOf(const AudioVoice* owner) {
+  // Silenced together first, as in ReleaseAllOf.
+  const SourceBatch overlays = GatherSources(channels_, [this, owner](int i) {
+    return channels_[i].owner == owner && channels_[i].oneShot;
+  });
+  overlays.Stop("AudioChannelPool::ReleaseOneShotsOf");
   for (int i = 0; i < capacity(); ++i) {
     if (channels_[i].owner == owner && channels_[i].oneShot) Release(i);
   }
@@ -345,6 +428,10 @@
 }
 
 void AudioChannelPool::ReleaseAll() {
+  // Silenced together first, so that no voice is heard on its own while the others are freed.
+  const SourceBatch busy =
+      GatherSources(channels_, [this](int i) { return channels_[i].owner != nullptr; });
+  busy.Stop("AudioChannelPool::ReleaseAll");
   for (int i = 0; i < capacity(); ++i) Release(i);
 }
 
